Connecting to the platform copes badly with a server entry that is missing or badly written. When no server is available, the link waits the full 60 seconds before the next unforced attempt, although other failed starts are retried after 5. A host with white space or line ends around it is dialled and logged exactly as written, so a good address can fail. A host thousands of bytes long costs the whole log line. Retry a missing server after 5 seconds, ignore white space around the host, and shorten hosts over 253 bytes in the log. Ordinary entries, return codes and out-of-range ports keep their present behaviour.

`Connect` asks the owner for the next platform server and trusts what it gets. There are three ways the answer can be poor: there is no server at all, the host text carries characters that do not belong to it, or the host is far too long to be a name. Each case is handled badly today, and all three concern the same step, which is turning a server entry into something to dial.

The missing server comes first. When `NextServer` returns null, the code returns -1 and does nothing else. The two other failed starts, Step1 and Step2, both call `Throttle().MoveBack(kFailedStartBack)` before they return. The link's documented rule is one attempt per 60 s, with the next one due 5 s after a failed start. The null branch does not follow that rule.

The attempt has already been recorded in the throttle when the owner is asked, which happens a little earlier in `Connect`. Suppose it is recorded at second 1000 and there is no server. Today the last attempt stays at 1000, so the next unforced one is due at 1060, even if a server becomes available at 1001. With the move back of 55 seconds, the last attempt counts as 945 and the next one is due at 1005.

I could avoid recording the attempt at all when there is no server. Then each unforced call would ask the owner again and return -1 again, with no pacing. Using `kFailedStartBack` keeps a pause between tries and matches the other two failure branches, so I prefer it. The return value stays -1, because callers may tell the cases apart by it.

The second case is the host text. The code copies `m_strHost` unchanged and hands it to `CAsyncSocket::Connect`. The entry comes from a server list, so a stray blank or a carriage return at either end is a plausible flaw. Take the host " localhost\r\n" with port 6181. Today the leading blank and the line end are passed on as part of the name, and the lookup probably fails. The log line is also broken in the middle by the line end.

With the white space taken off, the same entry dials "localhost" and the log shows {localhost:6181}. Only the two ends are trimmed. White space inside the text is left alone, because removing it would mean guessing which host was intended, and a wrong guess would connect to a different machine.

A host that consists only of white space becomes an empty string. I do not want a separate early return for it. The socket stays open after a -3, and the outcome follows as a connect notice, so the session probably relies on that notice to react to a bad server. An early return would swallow it. An empty name is simply not found, so letting the connect run keeps that path intact.

The same argument applies to the port. Today a port outside 1-65535 is turned into 0 so that the connect fails in the usual way, and that has to stay. For a port of 70000, the socket is given 0 and the log shows 70000, both before and after. The rule can sit next to the host trimming, since both prepare the same entry.

The third case is the log. All three messages put the host into `FormatStdString`, which holds at most 4095 bytes of output and otherwise returns "*String Format Failed!". With a host of 5000 bytes, the operator sees that text with no server, port or step, and no error code. An entry like this is exactly the one that needs a useful log line.

`FormatStdStringAny` has no length limit and would also avoid the failure, but it would write all 5000 bytes into the log at every attempt. I would rather cut the displayed host. 253 bytes is the longest a DNS name can be in text form, so no valid name is shortened. A longer host is shown up to that point, followed by "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character.

The shortening must apply to the log only. The dialled host keeps its full length, because a cut name would be a different name. That is why I want one small value holding the host to dial, the port to dial and the text to show. It can be built once, straight after the null check, and the three messages then share the displayed text instead of each formatting host and port separately.

Building that text before `OpenStream` has another benefit. The Step1 and Step2 messages read `GetLastError()` when the message is formatted, and nothing new should run between the failing call and that read. With the text ready in advance, only the existing formatting call remains there. For an ordinary entry, the message bytes stay exactly as they are, including the two blanks before Err. The host and port are still copied out of the entry, so the attempt does not depend on the owner's pointer staying valid.

All of this can live in file-local helpers, so the class keeps its interface. `RMClientWnd` uses `RetryAfterFailure`, which counts from the start of the attempt and not from the moved last attempt, so the additional move back does not bring its retry forward. One thing still has to be checked: whether the session does anything costly on -1, since it can now get that answer about every 5 seconds instead of every 60.

A test should pin the null case first: -1 is returned, an unforced attempt 4 seconds later is still throttled, and one at 5 seconds asks the owner again. For the text handling, it should connect with " localhost\r\n" and check the logged text. It should also check that a 253-byte host is shown whole and a 254-byte ASCII host is shown as 253 bytes plus "...". A plain entry and one with port 70000 should log the same text as today.

@@ -6,9 +6,57 @@
 #include "common/wire/RPFrame.h"
 #include "common/wire/RPReaderConfig.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qvporthub {
 
 namespace {
+
+// The longest host the log shows whole, in bytes: as long as a DNS name may be written. A
+// longer one is cut there, since text past FormatStdString's limit loses the whole log line.
+constexpr std::size_t kMaxHostShown = 253;
+
+// What one attempt dials, read from a server entry before the socket is made.
+struct TDialTarget {
+    std::string host;  // without the white space around it; may be empty
+    unsigned port = 0; // 0 for a port outside 1-65535
+    std::string shown; // "{host:port}" for the log, the port as the entry has it
+};
+
+// The host without the blanks, tabs and line ends around it; empty when there is nothing else.
+std::string TrimHost(const std::string& host)
+{
+    constexpr const char* kSpace = " \t\r\n\v\f";
+    const std::size_t first = host.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return {};
+    return host.substr(first, host.find_last_not_of(kSpace) - first + 1);
+}
+
+// The host as the log shows it: one that is too long is cut between two UTF-8 characters.
+std::string ShownHost(const std::string& host)
+{
+    if (host.size() <= kMaxHostShown)
+        return host;
+    std::size_t cut = kMaxHostShown;
+    while (cut > 0 && (static_cast<unsigned char>(host[cut]) & 0xC0) == 0x80)
+        --cut;
+    return host.substr(0, cut) + "...";
+}
+
+TDialTarget DialTargetOf(const TServerAddr& server)
+{
+    TDialTarget target;
+    target.host = TrimHost(server.m_strHost);
+    const int port = server.m_nPort;
+    // A port outside 1-65535 cannot be reached, nor can an empty host: let the connect fail
+    // the usual way, so that the owner hears of it by the connect notice.
+    if (port > 0 && port < 65536)
+        target.port = static_cast<unsigned>(port);
+    target.shown = qvtext::FormatStdString("{%s:%d}", ShownHost(target.host).c_str(), port);
+    return target;
+}
 
 qvlink::FramedLinkParams SessionParams(const IRMClientSocketOwner& owner)
 {
@@ -44,26 +92,27 @@
         Close();
 
     const TServerAddr* server = m_owner.NextServer();
-    if (server == nullptr)
+    if (server == nullptr) {
+        // A failed start like the others: a server that turns up meanwhile is not kept
+        // waiting for the whole interval.
+        Throttle().MoveBack(kFailedStartBack);
         return -1;
-    const std::string host = server->m_strHost;
-    const int port = server->m_nPort;
+    }
+    const TDialTarget target = DialTargetOf(*server);
     if (!OpenStream(qvsys::FD_READ | qvsys::FD_WRITE | qvsys::FD_CONNECT | qvsys::FD_CLOSE)) {
-        m_owner.WriteLog(0, 0, qvtext::FormatStdString("尝试连接服务器{%s:%d}失败.Step1  Err=%d",
-                                                       host.c_str(), port, GetLastError()));
+        m_owner.WriteLog(0, 0, qvtext::FormatStdString("尝试连接服务器%s失败.Step1  Err=%d",
+                                                       target.shown.c_str(), GetLastError()));
         Throttle().MoveBack(kFailedStartBack);
         CloseLink();
         return -2;
     }
-    // A port outside 1-65535 cannot be reached: let the connect fail the usual way.
-    const unsigned p = port > 0 && port < 65536 ? static_cast<unsigned>(port) : 0u;
-    if (!CAsyncSocket::Connect(host, p)) {
-        m_owner.WriteLog(0, 0, qvtext::FormatStdString("尝试连接服务器{%s:%d}失败.Step2  Err=%d",
-                                                       host.c_str(), port, GetLastError()));
+    if (!CAsyncSocket::Connect(target.host, target.port)) {
+        m_owner.WriteLog(0, 0, qvtext::FormatStdString("尝试连接服务器%s失败.Step2  Err=%d",
+                                                       target.shown.c_str(), GetLastError()));
         Throttle().MoveBack(kFailedStartBack);
         return -3;
     }
-    m_owner.WriteLog(0, 0, qvtext::FormatStdString("尝试连接服务器{%s:%d}...", host.c_str(), port));
+    m_owner.WriteLog(0, 0, qvtext::FormatStdString("尝试连接服务器%s...", target.shown.c_str()));
     return 0;
 }
 
